A new session takes the first serial device found as its printer port, even when that path is longer than the 255 characters a stored session string may have. Such a value counts as missing when read back. The default port should always fit the limit.

`first_serial_device` converts whatever `default_serial_device` returns to UTF-16 and hands it over unchecked. That text becomes the default of a string value in a new session. Stored session strings are limited to `kSessionStringMax`, which is 255 characters, and a longer string counts as missing when it is read. The listing starts with the entries of `serial/by-id`, whose names are built from device descriptions and can be long. With the `/dev/serial/by-id/` prefix of 18 characters, an entry name of more than 237 characters already goes past the limit, so the new session starts with a port that probably does not survive being saved and loaded.

I want the function to walk `list_serial_devices` and return the first path that fits, because a shorter path further down the list still names a real device. Cutting the long path to 255 characters would keep the length legal but name a device that does not exist. Returning an empty string would discard usable ports. The check belongs in this function rather than in the code that asks for the default, since only here are the other candidates at hand. `text_from` keeps accepting any function, so its comment should state the length that such a function has to respect.

Suppose the list holds a `serial/by-id` path of 258 characters followed by `/dev/ttyS0`. The present code returns the 258-character path, and the new code returns `/dev/ttyS0`. If the list holds only `/dev/ttyUSB0`, both return `/dev/ttyUSB0`.

The length has to be measured after conversion, because the limit counts UTF-16 units and not UTF-8 bytes. A path of exactly 255 units is still accepted. When the list is empty the answer stays `/dev/ttyS0`, and the same fallback now covers a list in which every path is too long. The folder is still scanned on each call. A test should pin down that this default never exceeds 255 characters and is either a listed device or `/dev/ttyS0`. Forcing the long-path case is harder, because the function always scans the real `/dev`.

@@ -45,7 +45,8 @@
 }
 
 // Stores the function and not its result, so the default is worked out when asked for and not when
-// the table is built.
+// the table is built. The function must return at most kSessionStringMax characters, the limit the
+// row gets from text(): a longer default would count as missing once it is stored and read back.
 constexpr SessionField text_from(std::u16string_view name, StringMember m, std::u16string (*from)()) {
   SessionField f = text(name, m, u"");
   f.new_text_from = from;
@@ -93,9 +94,17 @@
   return f;
 }
 
-// Scans the device folder on each call, so the answer can change as devices come and go; with none
-// listed it is /dev/ttyS0.
-std::u16string first_serial_device() { return utf8_to_utf16(default_serial_device()); }
+// The first listed device whose path a session string can hold; names under serial/by-id can be too
+// long, and a shortened path would name no device. Scans the device folder on each call, so the
+// answer can change as devices come and go; with none that fits it is /dev/ttyS0.
+std::u16string first_serial_device() {
+  for (const std::string& device : list_serial_devices()) {
+    // Measured after the conversion, as the limit counts UTF-16 units and not bytes.
+    std::u16string path = utf8_to_utf16(device);
+    if (path.size() <= kSessionStringMax) return path;
+  }
+  return u"/dev/ttyS0";
+}
 
 // New defaults that came from the handheld's telephony service have no source here:
 // CommDevName and AreaCode stay empty, Country is 1 and there is no LineConfig block.
